The eater tests repeat the same details many times. July 2026 dates are spelled out in full on line after line, the query that reads the PORTIONENSTAND record is typed again at each comparison, and the first test defines the "Kinder" and "Betreuer" bands twice and picks the class out of the list by its index. This hides the day numbers and bands that matter, and a slip in one copy is easy to miss. Please make these tests state such details once and read clearly, with the same checks, expected values and test names as today.

The checks in these tests are sound, but the lines that carry them are mostly boilerplate. Nearly all the calls to eatersOn, takePortions, dayCosts and entryHeads take dates written as QDate(2026, 7, n), and only n differs. A line such as the takePortions call for the 20th to the 24th spends most of its width on a year and a month that never change, while the two numbers a reader needs sit at the end of each constructor call.

The second repetition is the query "select TAG, STAND from PORTIONENSTAND order by TAG". The three fixture tests read it into stand before some action and then compare a fresh read with stand afterwards. Such a comparison only means something if both reads use the same text. Today that holds because each copy was typed alike, and nothing in the code ties them together.

The third repetition is in the first test. It builds list.bands from literal rows for "Kinder", "Betreuer" and "Klasse", then narrows the list to the class with list.bands[2], and later writes the first two rows out again with the same factors and counts. The index makes the reader go back and count entries, and the second pair of literals makes the reader compare numbers to learn that the bands are the same ones as before.

I want one small function for the dates, one constant for the query and three named bands inside the first test. The date function is july(int day), and it returns QDate(2026, 7, day). The name suits the expected texts well, because they are written as "21.07.–23.07.", so july(21) and july(23) can be matched to them at a glance. Both shared names go into an unnamed namespace, so they stay local to this translation unit.

For the query I choose a constant string, kStandRows, and not a helper that runs the query. rows is a protected member of the DbTest fixture, so a free function cannot call it. A helper that runs the query would need a new fixture class derived from EaterTest, and the tests would then have to name that class in TEST_F. That would change their full names, which would break any filter that selects them, and it is a high price for saving one call. With the constant, rows(kStandRows) is short and the fixture stays as it is.

Putting the helpers into the shared fixture header is the other obvious option. That header serves tests of several layers, with camps in July and in October, so a function that fixes the month to July 2026 has no natural place there. The repetition I am removing belongs to these tests, and so should the remedy.

I also considered named days such as monday and friday, since some comments speak of Wednesday or of Tuesday to Thursday. The first test uses other days, the 24th to the 30th, so it would need a second set of names. The expected strings also contain day numbers, and a weekday constant would add a lookup between the call and its expectation. A day number serves all four tests with one function.

The bands become the local constants kinder, betreuer and klasse, declared before the list. The list then starts as {kinder, betreuer, klasse}, is narrowed to {klasse} for the uncovered days, and ends as {kinder, betreuer} for the course portions. They stay local to the first test because the EaterTest fixture has its own member called kinder, which holds a band number, and the third test uses it for glutenfrei.esserNr. A constant of that name at file scope would be confusing, even though the member would win inside the fixture tests.

Take the arrival day as an example. Today eatersOn(list, QDate(2026, 7, 24)) sees 38 children at 0.75 and 6 leaders at 1.0, which gives 44 heads and 34.5 portions, and the 1.1 of "Anreise" makes that 37.95, so wholePortions gives 38. With eatersOn(list, july(24)) the date is the same value and the bands hold the same fields, so the results are again 44 heads, 37.95 and 38. On the 25th the class adds 10 heads and 12 portions, which gives 54 heads and 46.5 portions, rounded up to 47 in both forms.

The narrowed list deserves a closer check, because list.bands = {list.bands[2]} copies an element out of the vector that is being replaced. That copy is the class from the 25th to the 27th, and klasse holds exactly those values. The 24th lies before its first day and the 28th after its last, so covered is false for both, as today. The appetite entry stays in the list throughout, and it plays no part in whether a day is covered.

The course portions on the 28th come out the same as well. The two bands give 34.5 portions, so the total is 35. The groups take 4, 2 and 1, which leaves 28 for the common entries. Sixty persons of band 2 still need 60 portions against 35, so that case is still refused. The new lines pass july(28) and leave the group rows as they are.

The types do not change either. july returns a QDate by value, so it fits both the const reference parameters and the braced lists for the bands, the appetite days and daySpansText. rows takes a QString and already receives narrow string literals here, and the shared fixtures pass a const char* constant to exec in the same way, so the implicit conversion from kStandRows compiles. The calls that pass {2} as the times of day keep those braces inside the parentheses of takePortions, so the EXPECT_EQ macro still sees two arguments.

One limit is worth knowing. july does not validate its argument, so july(32) would yield an invalid date, and an invalid von or bis in a band means the whole plan. QDate(2026, 7, 32) behaves the same way today, so there is no new risk, and the days used here run from 20 to 30. I do not think a check inside a one-line test helper would earn its place.

No new case is needed, because the behaviour under test is not what is changing. What has to hold is that each EXPECT and ASSERT survives with its expected value, including the EXPECT_NE that shows the record changed after Wednesday alone was taken, and the comparisons that show it came back or was left alone. I keep the explanatory comments beside the values too, such as the one for 34,5 + 12, since they explain the arithmetic and remain true. The four tests passing under their present names is the right evidence that the tidying is complete.

@@ -9,52 +9,66 @@
 
 using namespace tlm;
 
+namespace {
+
+// A day of July 2026, the month all camps here lie in.
+QDate july(int day)
+{
+    return QDate(2026, 7, day);
+}
+
+// The record "Portionen übernehmen" keeps per day, as the tests compare it before and after a step.
+const char* const kStandRows = "select TAG, STAND from PORTIONENSTAND order by TAG";
+
+} // namespace
+
 TEST(Eaters, HeadsAndPortionsPerDayRoundUpToWholePortions)
 {
+    const EaterBand kinder{1, "Kinder", 0.75, 38, {}, {}};
+    const EaterBand betreuer{2, "Betreuer", 1.0, 6, {}, {}};
+    const EaterBand klasse{3, "Klasse", 1.2, 10, july(25), july(27)};
     EaterList list;
-    list.bands = {{1, "Kinder", 0.75, 38, {}, {}},
-                  {2, "Betreuer", 1.0, 6, {}, {}},
-                  {3, "Klasse", 1.2, 10, QDate(2026, 7, 25), QDate(2026, 7, 27)}};
-    list.appetite = {{1, "Anreise", 1.1, QDate(2026, 7, 24), {}}};
-    const DayEaters arrival = eatersOn(list, QDate(2026, 7, 24));
+    list.bands = {kinder, betreuer, klasse};
+    list.appetite = {{1, "Anreise", 1.1, july(24), {}}};
+    const DayEaters arrival = eatersOn(list, july(24));
     EXPECT_TRUE(arrival.covered);
     EXPECT_EQ(arrival.heads, 44);
     EXPECT_DOUBLE_EQ(arrival.portions, 34.5 * 1.1);
     EXPECT_EQ(wholePortions(arrival.portions), 38); // 37,95
-    EXPECT_EQ(eatersOn(list, QDate(2026, 7, 25)).heads, 54);
-    EXPECT_EQ(wholePortions(eatersOn(list, QDate(2026, 7, 25)).portions), 47); // 34,5 + 12
-    EXPECT_EQ(wholePortions(eatersOn(list, QDate(2026, 7, 28)).portions), 35);
+    EXPECT_EQ(eatersOn(list, july(25)).heads, 54);
+    EXPECT_EQ(wholePortions(eatersOn(list, july(25)).portions), 47); // 34,5 + 12
+    EXPECT_EQ(wholePortions(eatersOn(list, july(28)).portions), 35);
     // A factor's last binary digits round up no portion: 10 × 1,1 is 11, not 12.
     EXPECT_EQ(wholePortions(10 * 1.1), 11);
     EXPECT_EQ(wholePortions(11.001), 12);
     // A day before the bands start and after they end.
-    list.bands = {list.bands[2]};
-    EXPECT_FALSE(eatersOn(list, QDate(2026, 7, 24)).covered);
-    EXPECT_FALSE(eatersOn(list, QDate(2026, 7, 28)).covered);
+    list.bands = {klasse};
+    EXPECT_FALSE(eatersOn(list, july(24)).covered);
+    EXPECT_FALSE(eatersOn(list, july(28)).covered);
     // A group takes its band's factor; the common entries the rest of the day's whole portions.
-    list.bands = {{1, "Kinder", 0.75, 38, {}, {}}, {2, "Betreuer", 1.0, 6, {}, {}}};
-    const CoursePortions c = coursePortions(list, QDate(2026, 7, 28), {{7, 5, 1}, {8, 2, 2}, {9, 1, 0}});
+    list.bands = {kinder, betreuer};
+    const CoursePortions c = coursePortions(list, july(28), {{7, 5, 1}, {8, 2, 2}, {9, 1, 0}});
     EXPECT_EQ(c.total, 35);
     EXPECT_EQ(c.groups.value(7), 4); // 3,75
     EXPECT_EQ(c.groups.value(8), 2);
     EXPECT_EQ(c.groups.value(9), 1); // no band: an adult
     EXPECT_EQ(c.common, 28);
     EXPECT_FALSE(c.refused);
-    EXPECT_TRUE(coursePortions(list, QDate(2026, 7, 28), {{7, 60, 2}}).refused);
-    EXPECT_EQ(daySpansText({QDate(2026, 7, 27), QDate(2026, 7, 25), QDate(2026, 7, 26), QDate(2026, 7, 30)}),
+    EXPECT_TRUE(coursePortions(list, july(28), {{7, 60, 2}}).refused);
+    EXPECT_EQ(daySpansText({july(27), july(25), july(26), july(30)}),
               QStringLiteral("25.07.–27.07., 30.07."));
 }
 
 TEST_F(EaterTest, TakingThePortionsWritesEachEntryInOneStepAndHeadsStayHeads)
 {
     EXPECT_EQ(eaterList().bands.size(), 3);
-    const TakenPortions taken = takePortions(QDate(2026, 7, 20), QDate(2026, 7, 24), allTimes());
+    const TakenPortions taken = takePortions(july(20), july(24), allTimes());
     EXPECT_EQ(taken.refusal, QString());
     EXPECT_EQ(taken.changed, 7);
     EXPECT_EQ(persons(), (QStringList{"1|21", "2|21", "3|31", "4|4", "5|31", "6|31", "7|19"}));
     EXPECT_EQ(stalePortionDays(eaterList()), QString());
     // The cost per person divides by the heads, not by the portions now in the plan.
-    const QVector<DayCost> costs = dayCosts(QDate(2026, 7, 20), QDate(2026, 7, 21));
+    const QVector<DayCost> costs = dayCosts(july(20), july(21));
     ASSERT_EQ(costs.size(), 2);
     EXPECT_TRUE(costs[0].byEaters);
     EXPECT_EQ(costs[0].headCount, 24);
@@ -64,7 +78,7 @@
     EXPECT_EQ(currencyText(costs[1].cost.value), QStringLiteral("13,20\u00a0€")); // 31 × 0,40 + 4 × 0,20
     EXPECT_EQ(currencyText(costs[1].perPerson().value), QStringLiteral("0,39\u00a0€"));
     // The heads a card names: the vegetarians' own, the common entry the others.
-    const QHash<qint32, int> heads = entryHeads(eaterList(), QDate(2026, 7, 20), QDate(2026, 7, 24));
+    const QHash<qint32, int> heads = entryHeads(eaterList(), july(20), july(24));
     EXPECT_EQ(heads.value(1), 24);
     EXPECT_EQ(heads.value(3), 30);
     EXPECT_EQ(heads.value(4), 4);
@@ -75,16 +89,16 @@
     list.bands[2].count = 12;
     saveEaterList(list);
     EXPECT_EQ(stalePortionDays(eaterList()), QStringLiteral("21.07.–23.07."));
-    const QStringList stand = rows("select TAG, STAND from PORTIONENSTAND order by TAG");
+    const QStringList stand = rows(kStandRows);
     ASSERT_EQ(stand.size(), 5);
-    EXPECT_EQ(takePortions(QDate(2026, 7, 22), QDate(2026, 7, 22), allTimes()).changed, 1);
+    EXPECT_EQ(takePortions(july(22), july(22), allTimes()).changed, 1);
     EXPECT_EQ(stalePortionDays(eaterList()), QStringLiteral("21.07., 23.07."));
-    EXPECT_NE(rows("select TAG, STAND from PORTIONENSTAND order by TAG"), stand);
+    EXPECT_NE(rows(kStandRows), stand);
 
     // Each run is one step back, with the record of what it took: Wednesday is out of date again.
     EXPECT_EQ(lastUndo(), std::optional<QString>(QStringLiteral("Portionen übernehmen")));
     EXPECT_EQ(undoLast(), QStringLiteral("1 Eintrag wiederhergestellt."));
-    EXPECT_EQ(rows("select TAG, STAND from PORTIONENSTAND order by TAG"), stand);
+    EXPECT_EQ(rows(kStandRows), stand);
     EXPECT_EQ(stalePortionDays(eaterList()), QStringLiteral("21.07.–23.07."));
     EXPECT_EQ(undoLast(), QStringLiteral("7 Einträge wiederhergestellt."));
     EXPECT_EQ(persons(), (QStringList{"1|10", "2|10", "3|10", "4|2", "5|10", "6|10", "7|10"}));
@@ -94,55 +108,55 @@
 
 TEST_F(EaterTest, UndoKeepsARecordTakenSinceAndChangesNothing)
 {
-    EXPECT_EQ(takePortions(QDate(2026, 7, 20), QDate(2026, 7, 24), allTimes()).changed, 7);
+    EXPECT_EQ(takePortions(july(20), july(24), allTimes()).changed, 7);
     // Two gluten-free children without a dish of their own: taking the portions again changes no
     // entry, only the record of Wednesday to Friday.
     DietGroup glutenfrei{0, "Glutenfrei", 2, {}, {}, {1}, {}};
     glutenfrei.esserNr = kinder;
     saveDietGroup(glutenfrei);
     EXPECT_EQ(stalePortionDays(eaterList()), QStringLiteral("20.07.–24.07."));
-    EXPECT_EQ(takePortions(QDate(2026, 7, 22), QDate(2026, 7, 24), allTimes()).changed, 0);
+    EXPECT_EQ(takePortions(july(22), july(24), allTimes()).changed, 0);
     EXPECT_EQ(stalePortionDays(eaterList()), QStringLiteral("20.07.–21.07."));
 
     const QStringList before = persons();
-    const QStringList stand = rows("select TAG, STAND from PORTIONENSTAND order by TAG");
+    const QStringList stand = rows(kStandRows);
     EXPECT_EQ(undoLast(), QStringLiteral("Rückgängig nicht möglich: die Portionen für Mi 22.07., Do 23.07., "
                                          "Fr 24.07. wurden seither neu übernommen."));
     EXPECT_EQ(persons(), before);
-    EXPECT_EQ(rows("select TAG, STAND from PORTIONENSTAND order by TAG"), stand);
+    EXPECT_EQ(rows(kStandRows), stand);
     EXPECT_EQ(lastUndo(), std::optional<QString>(QStringLiteral("Portionen übernehmen")));
 }
 
 TEST_F(EaterTest, OnlyTheSpanAndTimesGivenChangeAndGroupsEatingMoreThanTheDayAreRefused)
 {
     // Lunch on Monday and Tuesday only; the supper and the days after stay.
-    EXPECT_EQ(takePortions(QDate(2026, 7, 20), QDate(2026, 7, 21), {2}).changed, 3);
+    EXPECT_EQ(takePortions(july(20), july(21), {2}).changed, 3);
     EXPECT_EQ(persons(), (QStringList{"1|21", "2|10", "3|31", "4|4", "5|10", "6|10", "7|10"}));
     // Run again it changes nothing more.
-    EXPECT_EQ(takePortions(QDate(2026, 7, 20), QDate(2026, 7, 21), {2}).changed, 0);
+    EXPECT_EQ(takePortions(july(20), july(21), {2}).changed, 0);
 
     // 50 vegetarians eat 50 × 0,75 × 1,1 = 41,25 -> 42 portions, more than Tuesday's 35.
     exec(QStringLiteral("update GRUPPEN set PERSONEN = 50 where GRUPPENR = %1").arg(vegetarier));
     const QStringList before = persons();
     const QVariant steps = scalar("select count(*) from TLM_UNDO");
-    const QStringList stand = rows("select TAG, STAND from PORTIONENSTAND order by TAG");
-    const TakenPortions refused = takePortions(QDate(2026, 7, 20), QDate(2026, 7, 24), allTimes());
+    const QStringList stand = rows(kStandRows);
+    const TakenPortions refused = takePortions(july(20), july(24), allTimes());
     EXPECT_EQ(refused.refusal,
               QStringLiteral(
                   "Di 21.07. Mittag: die Gruppen essen 42 Portionen, der Tag hat nur 35. Nichts geändert."));
     EXPECT_EQ(refused.changed, 0);
     EXPECT_EQ(persons(), before);
     EXPECT_EQ(scalar("select count(*) from TLM_UNDO"), steps);
-    EXPECT_EQ(rows("select TAG, STAND from PORTIONENSTAND order by TAG"), stand);
+    EXPECT_EQ(rows(kStandRows), stand);
 
     // Without eaters nothing is covered: the plan and the costs stay as they are.
     saveEaterList({});
-    EXPECT_EQ(takePortions(QDate(2026, 7, 20), QDate(2026, 7, 24), allTimes()).changed, 0);
+    EXPECT_EQ(takePortions(july(20), july(24), allTimes()).changed, 0);
     EXPECT_EQ(persons(), before);
-    const QVector<DayCost> costs = dayCosts(QDate(2026, 7, 20), QDate(2026, 7, 20));
+    const QVector<DayCost> costs = dayCosts(july(20), july(20));
     EXPECT_FALSE(costs.value(0).byEaters);
     EXPECT_EQ(costs.value(0).headCount, 21);
-    EXPECT_TRUE(entryHeads(eaterList(), QDate(2026, 7, 20), QDate(2026, 7, 24)).isEmpty());
+    EXPECT_TRUE(entryHeads(eaterList(), july(20), july(24)).isEmpty());
     // A band deleted takes its groups' link along.
     EXPECT_EQ(scalar("select count(*) from GRUPPENESSER").toInt(), 0);
 }
